When a view redraws itself while a video is playing, the compositor puts back together the whole rectangle that encloses both the view and the picture. A small spinner in one corner and a picture in the opposite corner therefore cost nearly a full window of filling, copying and blending, although nothing between them changed. Opaque views over the picture are copied again as well.

With a renderer that keeps its picture between presents, only the changed views' rectangle and the picture should be composed. The pixels on screen must stay exactly as they are now.

The cost comes from how the two kinds of damage are joined. Both `compose` and `composePieces` receive the rectangle where the views changed and a flag for a new picture, and both join them with `unite`, which returns the bounding box. That is harmless when one rectangle lies inside the other. It is wasteful when they are apart, because the box also contains everything between them, and nothing there has changed.

An example with numbers: the drawing is 1280 by 720, the picture's place is {0, 0, 640, 360} and a spinner asks for {1200, 680, 40, 40}. `unite` gives {0, 0, 1240, 720}, which is 892,800 pixels. The picture is 230,400 pixels and the spinner 1,600, so 232,000 pixels really need work. Today the remaining 660,800 pixels are composed again only to end up with the values they already had.

`composePieces` has a second form of the same problem. Its `viewsChanged` is one boolean for the entire area, and it decides per run whether opaque tiles are copied and whether black is filled first. As soon as any view changes, every run in the area takes the expensive branch. An opaque control bar over the video is copied again because a spinner elsewhere turned, although the comment there says that the screen keeps opaque views as they are when only the picture changes.

So the decision has to depend on where a pixel lies. Inside the views' rectangle everything is rebuilt from black upwards: the picture where it shows, then the drawing. In the part of the picture outside that rectangle, only the picture and whatever is blended over it are needed. Outside both, nothing should be touched at all.

The one trap is overlap. If I simply composed the two rectangles one after the other, a half-transparent view in their intersection could be blended twice without a fresh background, and it would come out too strong. The rectangles must therefore be disjoint. The views' rectangle stays whole, and the picture contributes only the bands around it: above, below, left and right.

`fillAround` already computes such bands for black around a hole, so I take that geometry out into a helper, `forEachBand`, and let `fillAround` use it. The helper first cuts the hole to the area, so the bands need no further intersection. It visits the whole area when the two do not meet, and nothing when the area is empty. It takes a callback instead of returning a vector because `fillAround` runs once per tile run, and an allocation each time would be a poor trade in a change meant to save work.

`composePieces` then becomes two passes. The first goes over `views`: a run that is not opaque gets black around the picture and the picture's own piece, and a run that is not transparent then gets the drawing. The second goes over the bands of the picture outside `views`, and only for a new picture: opaque runs are skipped, the others get their piece of the picture, and mixed runs are blended once on top. In the second pass every run lies inside the picture, so no black is needed.

With the spinner inside the picture, at {300, 160, 40, 40}, the bands are 640 by 160 above, 640 by 160 below, 300 by 40 on the left and 300 by 40 on the right. That makes 228,800 pixels, and with the spinner's 1,600 it is exactly the picture's 230,400, so each pixel is visited once. The area is no smaller than today's here, but opaque tiles in those bands are no longer copied.

The other path in `compose` needs more care, because there the renderer may scale the picture. The existing comment says that a piece scaled alone can land a pixel off, so I cannot copy the picture band by band. I keep the single `SDL_RenderCopy` of the whole picture and split only the work around it: black is filled in each part first, then the picture is copied, then the drawing's runs go over each part. Since the parts cover the whole picture whenever it is drawn, everything above the picture is put back.

The clip rectangle has to change with that. It is now the damage box, and a smaller one could cut the scaled copy and cause the rounding the comment warns about. Clipping to `all` cuts the picture at the same edges as today, because the damage box contains all of the picture that lies within the drawing. In `composePieces` the clip goes away: `forEachRun` promises runs cut to the area it is given, and each copy or fill there stays within its run.

Whether the picture must be drawn at all is still decided by `opaqueOver`. For a new picture I look at its whole place, and otherwise only at where the changed views meet it, which is what today's `seen` amounts to. If opaque tiles hide the picture completely, only the views' rectangle is composed, whereas today the union is filled and copied even then. A drawing without video holes has no picture to consider, so that case can come first and be a plain opaque `copyDrawing` of `views`.

An empty views rectangle is the ordinary case of a playing video with a still interface. `composePieces` skips its first pass then, because I do not want to rely on how `forEachRun` treats an empty area, and `forEachBand` hands over the picture whole, as one rectangle. For a renderer that does not keep its picture, `views` should already be the entire drawing when it reaches this point, which is worth checking. In that case the bands are empty, a single part remains, and the sequence of draws is the same as now.

I considered a general region type that takes any number of rectangles, but there are never more than two inputs here: one views rectangle and one picture. A small function, `withoutOverlap`, that returns the first rectangle plus the bands of the second is enough. All of this fits in file-local helpers, so the class declaration stays as it is. `unite` loses its last uses and goes, since an unused function in an anonymous namespace would only bring a warning. The window calls `needsRedraw` and `present` exactly as before.

A test should pin down the pixels, because the saving must not be visible. The useful comparison is a partial update against a forced present of the same state, with a half-transparent view across the edge of the picture and the redrawn view placed apart from the picture, across its edge and inside it. Any double blending would show up as a difference in the second and third placements. A further case with an opaque view over part of the picture should confirm that skipping its tiles leaves it intact on screen.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "animator.h"
 #include "pixelblend.h"
@@ -27,14 +28,6 @@
     return strstr(text, "llvmpipe") || strstr(text, "softpipe") || strstr(text, "Software Rasterizer");
 }
 
-LayerTiles::Rect unite(const LayerTiles::Rect& a, const LayerTiles::Rect& b) {
-    if (a.w <= 0 || a.h <= 0) return b;
-    if (b.w <= 0 || b.h <= 0) return a;
-    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
 LayerTiles::Rect intersect(const LayerTiles::Rect& a, const LayerTiles::Rect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -47,6 +40,37 @@
 
 SDL_Rect sdlRect(const LayerTiles::Rect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// Calls `visit` with each part of `area` outside `hole`: the bands above,
+// below, left and right of it, none empty and none over another; `area`
+// itself when the two do not meet.
+template <typename Visit>
+void forEachBand(const LayerTiles::Rect& area, const LayerTiles::Rect& hole, const Visit& visit) {
+    if (isEmpty(area)) return;
+    const LayerTiles::Rect cut = intersect(area, hole);
+    if (isEmpty(cut)) {
+        visit(area);
+        return;
+    }
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    const LayerTiles::Rect bands[4] = {{area.x, area.y, area.w, cut.y - area.y},
+                                       {area.x, bottom, area.w, area.y + area.h - bottom},
+                                       {area.x, cut.y, cut.x - area.x, cut.h},
+                                       {right, cut.y, area.x + area.w - right, cut.h}};
+    for (const LayerTiles::Rect& band : bands) {
+        if (!isEmpty(band)) visit(band);
+    }
+}
+
+// `first`, and `second` where `first` does not cover it: rectangles that
+// never overlap, so that a half-transparent view is blended only once over
+// each pixel.
+std::vector<LayerTiles::Rect> withoutOverlap(const LayerTiles::Rect& first, const LayerTiles::Rect& second) {
+    std::vector<LayerTiles::Rect> parts;
+    if (!isEmpty(first)) parts.push_back(first);
+    forEachBand(second, first, [&parts](const LayerTiles::Rect& band) { parts.push_back(band); });
+    return parts;
 }
 
 }  // namespace
@@ -225,23 +249,26 @@
         composePieces(views, video, newPicture);
         return;
     }
-    LayerTiles::Rect damage = newPicture ? intersect(unite(views, picture), all) : views;
-    LayerTiles::Rect seen = intersect(damage, picture);
+    if (!m_textureHasHoles) {
+        // No picture: the views alone, copied.
+        copyDrawing(views, LayerTiles::Opaque);
+        return;
+    }
+    // Where the picture is out of date: all of it when it is new, else
+    // where the views over it changed.
+    LayerTiles::Rect seen = intersect(newPicture ? all : views, picture);
     // The picture under opaque views need not be drawn; a piece of it
     // scaled alone can land a pixel off from the rest: the whole of it.
-    bool drawVideo = video && m_textureHasHoles && !isEmpty(seen) && !m_tiles.opaqueOver(seen);
-    if (drawVideo) damage = intersect(unite(damage, picture), all);
-    SDL_Rect clip = sdlRect(damage);
+    bool drawVideo = video && !isEmpty(seen) && !m_tiles.opaqueOver(seen);
+    const LayerTiles::Rect drawn = drawVideo ? intersect(picture, all) : LayerTiles::Rect{0, 0, 0, 0};
+    // The changed views and the picture, each in its own place: what lies
+    // between them stays as it is on screen.
+    const std::vector<LayerTiles::Rect> parts = withoutOverlap(views, drawn);
+    SDL_Rect clip = sdlRect(all);
     SDL_RenderSetClipRect(m_renderer, &clip);
-    if (!m_textureHasHoles) {
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(m_renderer, m_texture, &clip, &clip);
-        SDL_RenderSetClipRect(m_renderer, nullptr);
-        return;
-    }
     // Black where neither the picture nor an opaque view covers.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    fillAround(damage, drawVideo ? picture : LayerTiles::Rect{0, 0, 0, 0});
+    for (const LayerTiles::Rect& part : parts) fillAround(part, drawn);
     if (drawVideo) {
         SDL_SetYUVConversionMode(m_video.fullRange() ? SDL_YUV_CONVERSION_JPEG
                                                      : SDL_YUV_CONVERSION_AUTOMATIC);
@@ -249,62 +276,52 @@
         SDL_RenderCopy(m_renderer, m_video.texture(), nullptr, &rect);
     }
     // One drawing pixel per window pixel: the layout has the window's size.
-    m_tiles.forEachRun(
-        damage, [this](const LayerTiles::Rect& run, LayerTiles::Kind kind) { copyDrawing(run, kind); });
+    for (const LayerTiles::Rect& part : parts) {
+        m_tiles.forEachRun(
+            part, [this](const LayerTiles::Rect& run, LayerTiles::Kind kind) { copyDrawing(run, kind); });
+    }
     SDL_RenderSetClipRect(m_renderer, nullptr);
 }
 
 void Compositor::composePieces(const LayerTiles::Rect& views, bool video, bool newPicture) {
     const LayerTiles::Rect picture = m_drawing.videoRect();
-    bool viewsChanged = !isEmpty(views);
-    LayerTiles::Rect area = views;
-    if (newPicture) area = unite(area, picture);
-    SDL_Rect clip = sdlRect(area);
-    SDL_RenderSetClipRect(m_renderer, &clip);
+    // The picture's pixels at `shown`, a rectangle within its place.
+    auto copyPicture = [&](const LayerTiles::Rect& shown) {
+        SDL_Rect from = {shown.x - picture.x, shown.y - picture.y, shown.w, shown.h};
+        SDL_Rect to = sdlRect(shown);
+        SDL_RenderCopy(m_renderer, m_video.texture(), &from, &to);
+    };
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    // Tile run by tile run: where the views changed, everything; where only
-    // the picture did, the picture and what is blended over it. Opaque
-    // views hide the picture: the screen keeps them as they are.
-    m_tiles.forEachRun(
-        area,
-        [&](const LayerTiles::Rect& run, LayerTiles::Kind kind) {
-            if (kind == LayerTiles::Opaque) {
-                if (viewsChanged) copyDrawing(run, kind);
-                return;
-            }
+    // Where the views changed: everything, from black up.
+    auto drawAgain = [&](const LayerTiles::Rect& run, LayerTiles::Kind kind) {
+        if (kind != LayerTiles::Opaque) {
             LayerTiles::Rect shown = video ? intersect(run, picture) : LayerTiles::Rect{0, 0, 0, 0};
-            if (viewsChanged) fillAround(run, shown);
-            if (isEmpty(shown)) {
-                if (viewsChanged && kind == LayerTiles::Mixed) copyDrawing(run, kind);
-                return;
-            }
-            SDL_Rect from = {shown.x - picture.x, shown.y - picture.y, shown.w, shown.h};
-            SDL_Rect to = sdlRect(shown);
-            SDL_RenderCopy(m_renderer, m_video.texture(), &from, &to);
-            // Blended once: over the new piece of picture, or over the whole
-            // run when it was drawn again from black.
-            if (kind == LayerTiles::Mixed) copyDrawing(viewsChanged ? run : shown, kind);
-        },
-        true);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
+            fillAround(run, shown);
+            if (!isEmpty(shown)) copyPicture(shown);
+        }
+        if (kind != LayerTiles::Transparent) copyDrawing(run, kind);
+    };
+    // Where only the picture did: the picture and what is blended over it.
+    // Opaque views hide it: the screen keeps them as they are.
+    auto refreshPicture = [&](const LayerTiles::Rect& run, LayerTiles::Kind kind) {
+        if (kind == LayerTiles::Opaque) return;
+        copyPicture(run);
+        if (kind == LayerTiles::Mixed) copyDrawing(run, kind);
+    };
+    // Runs are cut to the rectangle they are asked for, and the rectangles
+    // do not overlap: each pixel is blended once, and no clip is needed.
+    if (!isEmpty(views)) m_tiles.forEachRun(views, drawAgain, true);
+    if (!newPicture) return;
+    forEachBand(picture, views, [&](const LayerTiles::Rect& band) {
+        m_tiles.forEachRun(band, refreshPicture, true);
+    });
 }
 
 void Compositor::fillAround(const LayerTiles::Rect& area, const LayerTiles::Rect& hole) {
-    if (isEmpty(hole)) {
-        SDL_Rect r = sdlRect(area);
+    forEachBand(area, hole, [this](const LayerTiles::Rect& band) {
+        SDL_Rect r = sdlRect(band);
         SDL_RenderFillRect(m_renderer, &r);
-        return;
-    }
-    const LayerTiles::Rect bands[4] = {{area.x, area.y, area.w, hole.y - area.y},
-                                       {area.x, hole.y + hole.h, area.w, area.y + area.h - hole.y - hole.h},
-                                       {area.x, hole.y, hole.x - area.x, hole.h},
-                                       {hole.x + hole.w, hole.y, area.x + area.w - hole.x - hole.w, hole.h}};
-    for (const LayerTiles::Rect& band : bands) {
-        LayerTiles::Rect b = intersect(band, area);
-        if (isEmpty(b)) continue;
-        SDL_Rect r = sdlRect(b);
-        SDL_RenderFillRect(m_renderer, &r);
-    }
+    });
 }
 
 void Compositor::copyDrawing(const LayerTiles::Rect& run, LayerTiles::Kind kind) {
